When a settings file is refused, the message only says that it is not a settings file written by qvrhost. A wrong magic, an excessive chunk count, a bad record length, a file cut short, a body size that disagrees with its header and leftover data all read the same, so a user cannot tell a wrong path from a damaged file. Have the message keep its present opening sentence and then give the byte offset and the problem found there, with the chunk's number where a chunk is at fault. Which files are accepted must not change.

ParseSettings builds one string, malformed, before it looks at any byte, and assigns it to error at each of its four refusal points. The checks themselves are precise: they separate the magic, the count, each record length, each header and body, and the end of the data. That precision is lost because all of them lead to the same text, and the first three refusal points also join conditions with ||, so even the branch that was taken does not say which condition failed.

This matters to whoever loads a file. The command-line tool passes its loadSettings option to ReadSettingsFile, so the text in error is probably all that a user gets. Someone who names the wrong file and someone whose copy stopped halfway need different remedies, yet today they read the same sentence. Anyone who studies a damaged file in a hex viewer also has to repeat the parser's walk by hand to find the place.

The message therefore needs two facts: the offset of the field that is refused, and what is wrong with it. The Cursor already holds the offset in mNext but keeps it private and offers only AtEnd, so it needs a small Position accessor. Take advances mNext just before it returns true, so after a failed Take the position is still the start of the field that did not fit, which is the useful number for data that is cut short. For a field that was read but holds a bad value, the cursor has already moved past it, so the offset has to be one from before the read.

I want the common sentence in one place, so a local lambda, refuse, replaces the malformed string. It takes the offset and the reason, sets error and returns false, which lets each check end in a single return. An error enum with a separate table of texts would be heavier and would have to be exposed to be of any use, while the existing interface already hands its callers a string. Building the text inside ReadSettingsFile would not work either, because by then only the bool result and the finished error are left.

The joined conditions have to be split so that each has its own reason. I keep their order: magic, then the presence of the count, then its limit; for each chunk, the length, its range, the header, the body, and last the comparison of bodySize with the body. Since the same tests run in the same order, a file is accepted or refused exactly as before. The limits in the messages come from cMaxChunks, csHeaderSize and cMaxRecordBytes, so the text follows the constants if they change.

Take a file that holds a correct magic and then only two bytes. The magic takes eight bytes and the count needs four, so the second Take fails. At present the result for bad.settings is "bad.settings is not a settings file written by qvrhost". With the new lines that sentence continues with ": at byte 8, the chunk count is cut short".

Now take a file with a count of 1, a record length of 60 and a header whose size field says 8, followed by four body bytes. The header is 56 bytes, so the body vector has four elements, the body is read in full, and the comparison of 8 with 4 fails. Today that gives the general sentence again. The new text adds "at byte 16, the header of chunk 1 of 1 gives a body size of 8, but its record holds 4". Byte 16 is right because the record starts at byte 12 and its length field takes four bytes.

A few edge cases deserve care. An empty file fails on the magic and reports byte 0, and the wording "wrong or cut short" covers that as well as foreign content. If a body is cut short and its header also disagrees, the missing body is reported, since that check comes first. A negative size field prints as a negative number because bodySize is an int32_t. Chunks are numbered from one in the text, while c still counts from zero. With a count of 0 and bytes after it, the leftover data is reported at byte 12.

The opening sentence stays word for word, so anything that searches the message for it still finds it. The existing tests expect false for bad files; whether any of them compares the whole message still has to be checked. The caller's chunks vector is still assigned only after the last check. The description at the top of the source says that all refusals share one message, which becomes false, so it has to be reworded too.

Tests should feed ParseSettings small byte vectors, one for each reason, and compare the complete message, offset included. A damaged second chunk is worth a case of its own, because it shows that both the chunk number and the offset move on past the first record. Each of these cases should also confirm that chunks keeps its earlier content.

@@ -4,7 +4,8 @@
  * record per chunk) and hands it to an OutputFile in one write and commit. ReadSettingsFile loads
  * the whole file and passes the bytes to ParseSettings, which walks them with a bounds-checked
  * Cursor. It rejects wrong magic, too many chunks, record lengths out of range, a body size that
- * disagrees with the header, and trailing bytes, all with the same message.
+ * disagrees with the header, and trailing bytes. Every refusal opens with the same sentence and then
+ * gives the byte offset and what is wrong there.
  */
 #include "QVRHost_SettingsFile.h"
 
@@ -57,6 +58,9 @@
         return true;
     }
     bool AtEnd() const { return mNext == mBytes.size(); }
+    // The offset of the next byte to take. A failed Take leaves it alone, so it is then the start of
+    // the field that did not fit.
+    size_t Position() const { return mNext; }
 
   private:
     const std::vector<uint8_t>& mBytes;
@@ -101,37 +105,52 @@
 bool ParseSettings(const std::vector<uint8_t>& bytes, const std::string& name,
                    std::vector<ChunkRecord>& chunks, std::string& error)
 {
-    const std::string malformed = name + " is not a settings file written by qvrhost";
+    // Sets `error` and returns false, so a check can return its result. `offset` is where the refused
+    // field starts.
+    const auto refuse = [&](size_t offset, const std::string& reason)
+    {
+        error = name + " is not a settings file written by qvrhost: at byte " + std::to_string(offset) +
+                ", " + reason;
+        return false;
+    };
     Cursor cursor(bytes);
     char magic[sizeof cMagic];
     uint32_t count = 0;
-    if (!cursor.Take(magic, sizeof magic) || std::memcmp(magic, cMagic, sizeof magic) != 0 ||
-        !cursor.Take(&count, sizeof count) || count > cMaxChunks)
-    {
-        error = malformed;
-        return false;
-    }
+    if (!cursor.Take(magic, sizeof magic) || std::memcmp(magic, cMagic, sizeof magic) != 0)
+        return refuse(0, "the magic is wrong or cut short");
+    if (!cursor.Take(&count, sizeof count))
+        return refuse(cursor.Position(), "the chunk count is cut short");
+    if (count > cMaxChunks)
+        return refuse(sizeof magic, "the chunk count is " + std::to_string(count) + ", over the limit of " +
+                                        std::to_string(cMaxChunks));
     std::vector<ChunkRecord> read;
     for (uint32_t c = 0; c < count; ++c)
     {
+        // The first record starts at byte 12, after the 8-byte magic and the count, and its header
+        // at byte 16.
+        const size_t start = cursor.Position();
+        const std::string which = "chunk " + std::to_string(c + 1) + " of " + std::to_string(count);
         uint32_t length = 0;
         uint8_t header[ChunkRecord::csHeaderSize];
-        if (!cursor.Take(&length, sizeof length) || length < ChunkRecord::csHeaderSize ||
-            length > cMaxRecordBytes || !cursor.Take(header, sizeof header))
-        {
-            error = malformed;
-            return false;
-        }
+        if (!cursor.Take(&length, sizeof length))
+            return refuse(start, "the record length of " + which + " is cut short");
+        if (length < ChunkRecord::csHeaderSize || length > cMaxRecordBytes)
+            return refuse(start, "the record length of " + which + " is " + std::to_string(length) +
+                                     ", not between " + std::to_string(ChunkRecord::csHeaderSize) + " and " +
+                                     std::to_string(cMaxRecordBytes));
+        if (!cursor.Take(header, sizeof header))
+            return refuse(cursor.Position(), "the header of " + which + " is cut short");
         // A length of csHeaderSize + 4 gives a 4-byte body here, and the header's first four bytes
         // must then read 4.
         std::vector<uint8_t> body(length - ChunkRecord::csHeaderSize);
         int32_t bodySize = 0;
         std::memcpy(&bodySize, header, sizeof bodySize); // the header opens with the body's size
-        if (!cursor.Take(body.data(), body.size()) || bodySize != static_cast<int32_t>(body.size()))
-        {
-            error = malformed;
-            return false;
-        }
+        if (!cursor.Take(body.data(), body.size()))
+            return refuse(cursor.Position(), "the body of " + which + " is cut short");
+        if (bodySize != static_cast<int32_t>(body.size()))
+            return refuse(start + sizeof length, "the header of " + which + " gives a body size of " +
+                                                     std::to_string(bodySize) + ", but its record holds " +
+                                                     std::to_string(body.size()));
         ChunkRecord chunk(0, body);
         std::memcpy(chunk.Get(), header, sizeof header); // identifier, version and name as saved
         read.push_back(std::move(chunk));
@@ -139,10 +158,7 @@
     // Bytes left after the last counted record mean the count and the data disagree, so the file
     // is refused.
     if (!cursor.AtEnd())
-    {
-        error = malformed;
-        return false;
-    }
+        return refuse(cursor.Position(), "data is left after the counted chunks");
     // Records are collected in `read` first, so a failure part-way through leaves the caller's
     // vector as it was.
     chunks = std::move(read);
